`SiteList::move()` and `SiteList::rowOf()` work out positions in a roundabout way. `move()` tracks an insertion index that it has to correct after its loop, and `rowOf()` turns an iterator distance back into a row. Make both state their result directly, so that the resulting order can be read from the code. Orders, folders, returned rows and undo text must stay exactly as they are.

In `move()`, the loop sorts the records into `moved` and `wanted`, and on the side it notes in `place` how many unmoved records it has passed when it reaches row `before`. That index is only right if the loop meets `before`, so a second condition afterwards sets it to `wanted.size()` for an out-of-range value. Another loop then sets the folder of the moved entries, and finally they are inserted into the middle of `wanted` through a cast to `std::ptrdiff_t`. The resulting order is simple, but a reader has to simulate the index to see it.

The order really consists of three runs: the unmoved records ahead of `before`, the moved records, and the unmoved records from `before` on. I can let the loop fill exactly these runs, with `wanted` starting as the first one and a new local `behind` holding the last. Joining them at the end needs no index and no cast for an insertion point. The moved entries can get `folder` when they are collected, which makes the separate loop unnecessary. I considered `std::stable_partition`, but its predicate would see a `Place` and not its row, so the row numbers would have to be carried along.

Take five records, rows {1, 3} and `before` 3. Today `wanted` becomes 0, 2, 4 and `place` is 2, so the insertion gives 0, 2, 1, 3, 4. With the three runs, `wanted` is 0, 2, `moved` is 1, 3 and `behind` is 4, which join to the same order. That row 3 is itself moved does no harm, because the membership test comes first. With `before` -1, the present code corrects `place` to 3 and gives 0, 2, 4, 1, 3. The new condition `before < 0 || row < before` puts 0, 2 and 4 into `wanted` and leaves `behind` empty, with the same result. A `before` of 5 needs no test of its own, since each row from 0 to 4 is smaller.

`rowOf()` has the same roundabout quality on a smaller scale. It searches with iterators, compares with `end()` to produce -1, and otherwise subtracts `begin()` and casts the difference to `int`. Since the answer is a row, I prefer a loop over rows that returns the first match and falls through to -1. The comparison is still between pointers, so two records with equal values remain distinct, and a null or unknown pointer still gives -1 as long as the list holds no null record. Callers depend on that -1 when a record is not in the list.

Neither signature changes, and `move()` still hands its result to `rearrange()` with the same undo text. A test should pin down the order and folders for `before` at 0, in the middle, on a moved row, at -1 and at the row count. For `rowOf()`, it should cover two records with equal values and a record that has been removed.

@@ -106,9 +106,11 @@
 int SiteList::rowOf(const SiteRecord* record) const
 {
     // Records are found by pointer identity, not by their values.
-    const auto found = std::find_if(m_records.begin(), m_records.end(),
-                                    [record](const Record& entry) { return entry.get() == record; });
-    return found == m_records.end() ? -1 : static_cast<int>(found - m_records.begin());
+    for (int row = 0; row < rowCount(); ++row) {
+        if (m_records[static_cast<std::size_t>(row)].get() == record)
+            return row;
+    }
+    return -1;
 }
 
 QStringList SiteList::folders() const
@@ -163,22 +165,21 @@
     const Arrangement old = arrangement();
     Arrangement moved;
     Arrangement wanted;
-    // `place` counts the unmoved records ahead of row `before`: for rows {1, 3} moved before row 3
-    // in a list of five, the unmoved 0 and 2 come first, place is 2, and the result is 0, 2, 1, 3,
-    // 4.
-    std::size_t place = 0;
+    Arrangement behind;
+    // The unmoved records ahead of row `before` come first, then the moved ones, then the rest: for
+    // rows {1, 3} moved before row 3 in a list of five, that is 0 and 2, then 1 and 3, then 4. With
+    // an out-of-range `before`, all unmoved records are ahead, so the moved ones go to the end.
     for (int row = 0; row < rowCount(); ++row) {
-        if (row == before)
-            place = wanted.size();
-        const bool isMoved = std::find(rows.begin(), rows.end(), row) != rows.end();
-        (isMoved ? moved : wanted).push_back(old[static_cast<std::size_t>(row)]);
-    }
-    // An out-of-range `before` puts the moved records at the end.
-    if (before < 0 || before >= rowCount())
-        place = wanted.size();
-    for (Place& entry : moved)
-        entry.folder = folder;
-    wanted.insert(wanted.begin() + static_cast<std::ptrdiff_t>(place), moved.begin(), moved.end());
+        const Place& entry = old[static_cast<std::size_t>(row)];
+        if (std::find(rows.begin(), rows.end(), row) != rows.end())
+            moved.push_back({.record = entry.record, .folder = folder});
+        else if (before < 0 || row < before)
+            wanted.push_back(entry);
+        else
+            behind.push_back(entry);
+    }
+    wanted.insert(wanted.end(), moved.begin(), moved.end());
+    wanted.insert(wanted.end(), behind.begin(), behind.end());
     rearrange(wanted, tr("&Undo move"));
 }
 
